When the simulated toolkit runs out of memory while a notification is being queued, plugging and unplugging leave an adapter half changed. wdsim_plug can return 0 and still keep the adapter plugged in, with no handle by which the caller could remove it. wdsim_unplug can mark an attached adapter as pulled out without queuing its detach, although its own comment says that the adapter stays plugged in. In both cases, a call that fails this way should leave the adapter as it was before the call, so that tests can rely on the result and an unplug can be tried again.

Both functions swallow exceptions at their outer catch, which is right for a C interface, but neither undoes what it did before the exception. In wdsim_plug the adapter goes into sim.adapters first and offer_to_driver runs second. If the offer throws, the outer catch returns 0 and the map entry survives. In wdsim_unplug, adapter->gone becomes true before the switch, and the attached case then pushes the detach notification. That push can allocate, and if it throws, the flag is already set and notify_all is skipped.

Take a plug with a matching driver registered and no other adapter present, where queuing the attach throws bad_alloc. Today the caller receives 0, which the interface defines as the failure value, yet the map holds one adapter and wdsim_adapter_count, which reports the adapters plugged in, should give 1. The caller never learns the handle, so it cannot pass it to wdsim_unplug. With the change, the same call returns 0 and the map is empty again, so the count is 0.

The unplug case is worse for a test that waits for a detach. With an attached adapter and a push that throws, today gone is true, no detach has been added to the queue, and the comment on the catch claims that the adapter is still plugged in. A second unplug probably does nothing, because the function turns away adapters already marked gone, so the driver would not be told until it unregisters. Afterwards, gone is still false when the push throws, the comment holds, and a second wdsim_unplug can queue the detach normally.

For unplug I only need to move the assignment below the switch. The whole function body runs under sim.mutex, so no other thread can see the moment when the detach is queued but gone is not yet set. The unclaimed and attach_pending cases erase the map entry first, but the local adapter is a shared_ptr copy, so writing to it afterwards is safe. The attaching case does no work of its own in the switch and still gets the flag, which the notification thread needs in order to queue the detach later. Resetting gone in the catch would be clumsier, because by then both the lock and the local adapter are out of scope.

The same scoping matters in wdsim_plug. The outer catch runs after the lock_guard has been destroyed, so cleaning up there would mean locking again and would leave a gap in which another thread could find the adapter. I therefore put an inner try around the offer, which undoes the insert while the lock is still held and then rethrows, so the outer catch keeps its single job of returning 0. Offering before inserting would only move the problem, since the map insert can throw as well and would then leave a queued attach for an adapter that is not in the map.

The declaration of offer_to_driver does not say what it leaves behind when it throws. A failed push_back on the queue adds nothing, so probably no notification remains, but I prefer not to depend on the order of steps inside that function. The attach_pending case already knows how to take an adapter's notifications out of the queue and adjust initial_pending, so I move that code into a small helper, withdraw_attach, and use it in both places. The helper needs one addition, a check that a driver is registered, because an adapter may be plugged when there is none.

The cleanup must not fail for lack of memory itself. Removing elements from the deque moves existing notifications and allocates nothing, and erasing from the map by iterator does not allocate either. Successful calls behave as before: the insert and the offer happen in the same order, and a pending attach is withdrawn with the same bookkeeping.

A test should make an allocation fail during each call, for instance through a replaced operator new that fails at a chosen allocation; whether that reaches the simulator's shared library has to be checked. For a plug, it should step through the allocations and require that every return of 0 leaves the adapter count unchanged. For an unplug, it should fail the queue's allocation, check that the adapter is still counted, then unplug again and expect exactly one detach. A deque allocates only when it needs a new block, so the test may have to queue several notifications before the push fails.

@@ -6,6 +6,25 @@
 #include "simulator.hpp"
 
 using wdsim::simulator;
+
+namespace {
+
+// Takes the queued attach of an adapter out of the driver's queue, if there is one. Allocates
+// nothing, so it can also clean up after running out of memory. Caller holds the mutex.
+void withdraw_attach(wdsim::Simulator &sim, const std::shared_ptr<wdsim::Adapter> &adapter) {
+    if (!sim.driver) {
+        return;
+    }
+    std::erase_if(sim.driver->queue, [&](const wdsim::Notification &n) {
+        if (n.adapter != adapter) {
+            return false;
+        }
+        sim.driver->initial_pending -= n.initial ? 1U : 0U;  // WDU_Init waits no more
+        return true;
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -33,10 +52,18 @@
         }
         auto &sim = simulator();
         std::lock_guard lock(sim.mutex);
-        sim.adapters.emplace(adapter->handle, adapter);
+        const auto place = sim.adapters.emplace(adapter->handle, adapter).first;
         // This runs under the same lock as the insert, so the notification thread cannot pop the
         // attach before the adapter is in the map.
-        wdsim::offer_to_driver(sim, adapter);
+        try {
+            wdsim::offer_to_driver(sim, adapter);
+        } catch (...) {
+            // The caller gets no handle to unplug, so the adapter must not stay in the map. The
+            // lock is still held here, so no other thread has seen it.
+            withdraw_attach(sim, adapter);
+            sim.adapters.erase(place);
+            throw;
+        }
         return adapter->handle;
     } catch (...) {
         return 0;
@@ -54,19 +81,12 @@
         return;
     }
     const auto adapter = it->second;
-    adapter->gone = true;
     switch (adapter->state) {
         case wdsim::AdapterState::unclaimed:
             sim.adapters.erase(it);
             break;
         case wdsim::AdapterState::attach_pending:  // never reported: withdraw it
-            std::erase_if(sim.driver->queue, [&](const wdsim::Notification &n) {
-                if (n.adapter != adapter) {
-                    return false;
-                }
-                sim.driver->initial_pending -= n.initial ? 1U : 0U;  // WDU_Init waits no more
-                return true;
-            });
+            withdraw_attach(sim, adapter);
             // The state is reset before erasing, matching what the notification thread leaves on
             // an adapter it releases.
             adapter->state = wdsim::AdapterState::unclaimed;
@@ -80,6 +100,9 @@
             sim.driver->queue.push_back({false, adapter});
             break;
     }
+    // Marked only now: if queuing the detach throws, the adapter is still plugged in and a later
+    // unplug can try again. The lock hides the order from other threads.
+    adapter->gone = true;
     // Wakes the notification thread and any wdsim_settle caller, both of which wait on the queue.
     sim.changed.notify_all();
 } catch (...) {  // out of memory: the adapter stays plugged in
